Callers that have already decoded an upload use unmarshalDecoded and checkOP192Decoded, but the intake tests call neither, so these could drift from the Base64 path unnoticed. Cover both. For the existing envelope cases, a decoded upload should give the same outcome as its Base64 form. The decoded OP192 check should accept a clean message and refuse a leading BOM or a non-UTF-8 byte.

The intake header declares two ways into each job. unmarshalMessage takes the Base64 upload, while unmarshalDecoded is documented as the intake from its second step on, for a caller that has decoded the upload already. checkOP192 and checkOP192Decoded are paired in the same way. The tests only use the first of each pair. If unmarshalMessage simply decodes and then delegates, which is probably so, the shared logic is exercised indirectly. Nothing pins that relation down, though, and a step added to only one of the two functions would go unnoticed.

For the intake, the envelope table is the best source of inputs, because it holds both successes and errors. I add a second TEST_P on the Envelopes fixture, which runs each case through intake and through unmarshalDecoded and compares the two. The alternative is to repeat the expectations from c.expectedText and c.error for the decoded call. That would state the expected values twice, whereas the property I care about is agreement. The absolute result stays pinned by the existing check of *read.text against c.expectedText, or against c.decoded when that string is empty. A comparison also covers any case that is added to the table later.

Comparing the text alone is too weak, because the caller also receives a Bericht. On success I therefore compare the root attributes, BerichtCode, BerichtVersie, BerichtSubversie and Dagtekening as well. On failure I compare only the error text and return, since the header makes no promise about what the Bericht holds after an error. The ok() comparison has to be an ASSERT_EQ: Result reads its value or its error with std::get, so a mismatch that went on would throw instead of reporting a clear failure.

OP192 needs its own short test with literal expectations, because its findings are fixed texts. Take a wmo301Message() with the bytes EF BB BF in front, passed to checkOP192Decoded. Today no check looks at that call, so an empty Status would pass unnoticed. With the new test the Status must hold "OP192: BOM not allowed in message". Likewise, a message followed by "caf" and the single byte E9 must give "OP192: Message is not UTF-8 encoded", since E9 opens a three-byte sequence that never continues. The unchanged message must give no error, which guards against a check that refuses everything. I keep the BOM and the bad byte in separate inputs, because the order of the two checks is not something I want to fix here.

Base64 errors have no counterpart on the decoded side, so they stay out of the comparison. The minimum upload size probably applies to unmarshalDecoded too, but that still has to be checked against the implementation, so I add no expectation for it. No production code has to change: both functions are already declared in xslt/intake.h, and string and vector comparison is all that the new checks need.

@@ -157,6 +157,28 @@
     }
     ASSERT_TRUE(read.text.ok()) << read.text.error().text;
     EXPECT_EQ(*read.text, c.expectedText.empty() ? c.decoded : c.expectedText);
+}
+
+// A caller that has decoded the upload already enters at unmarshalDecoded. Each case must give it
+// what unmarshalMessage gives for the Base64 form: the same error, or the same text and header.
+TEST_P(Envelopes, ReadTheSameFromADecodedUpload) {
+    const EnvelopeCase& c = GetParam();
+    auto whole = intake(c.decoded);
+    Intake decoded;
+    decoded.text = unmarshalDecoded(c.decoded, decoded.bericht);
+    ASSERT_EQ(decoded.text.ok(), whole.text.ok());
+    if (!whole.text.ok()) {
+        EXPECT_EQ(decoded.text.error().text, whole.text.error().text);
+        return;
+    }
+    EXPECT_EQ(*decoded.text, *whole.text);
+    EXPECT_EQ(decoded.bericht.Attributes, whole.bericht.Attributes);
+    const Header& got = decoded.bericht.Header;
+    const Header& want = whole.bericht.Header;
+    EXPECT_EQ(got.BerichtCode, want.BerichtCode);
+    EXPECT_EQ(got.BerichtVersie, want.BerichtVersie);
+    EXPECT_EQ(got.BerichtSubversie, want.BerichtSubversie);
+    EXPECT_EQ(got.Dagtekening, want.Dagtekening);
 }
 
 // Escapes only <, > and &, which is enough to carry XML as character data inside xmlBestand.
@@ -296,6 +318,19 @@
     EXPECT_TRUE(checkUTF8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
 }
 
+// checkOP192Decoded takes the decoded bytes themselves and gives the same findings.
+TEST(OP192, TakesAnUploadAlreadyDecoded) {
+    EXPECT_FALSE(checkOP192Decoded(wmo301Message()).has_value());
+
+    auto bom = checkOP192Decoded("\xEF\xBB\xBF" + wmo301Message());
+    ASSERT_TRUE(bom.has_value());
+    EXPECT_EQ(bom->text, "OP192: BOM not allowed in message");
+
+    auto notUtf8 = checkOP192Decoded(wmo301Message() + "caf\xe9");
+    ASSERT_TRUE(notUtf8.has_value());
+    EXPECT_EQ(notUtf8->text, "OP192: Message is not UTF-8 encoded");
+}
+
 // The empty text and a full group with a trailing CRLF decode. XML fails, and so do three
 // characters, which are too few for a group.
 TEST(IsBase64, EmptyCountsAsDecodable) {
